The two bridge routing tests each repeat the same steps to record the answers to one call. The test without a dispatcher also checks less: an extra resolve beside its rejection would pass unnoticed. Share the steps and require exactly one answer there too.

Both routing tests create a RecordingResponder, build a BridgeMessage inline, pass recorder.responder() to route_bridge_call and then read recorder.answers(). Only the caller, the command, the arguments and the dispatcher differ. This repetition hides the values that matter in each test, and it has let the checks drift apart. The table test first asserts that answers.count() is 1, while WithoutADispatcherNativeCommandsAreNotFound looks only at the rejected list.

I move the common steps into a small function that takes those four values and returns the recorded Answers. It creates its own recorder, so answers from two calls cannot mix. A fixture holding a recorder would also remove the repetition, but the table test makes many calls within one test body and would have to reset the recorder for each row. Folding the empty dispatcher into the table is another option, but each row there goes through an EchoDispatcher and its seen list, so one odd row would need an extra column. Returning Answers by value is deliberate: the recorder is gone when the function returns, and a reference into it would dangle.

Take the call from main_page with the command "file_name" and an empty CommandDispatcher. The expected answer is one rejection, "Command file_name not found", and that passes under both the present and the new checks. Suppose the router also resolved that call. The rejected list would still have size 1 and the same text, so the present test would pass. With the new assertion count() is 2 and the test fails. The header of route_bridge_call promises exactly one answer, so the stricter check asks for nothing new.

For the table rows nothing changes in what is checked. An "echo" call from main_page with {"path": "x"} still has to resolve once with those same arguments. The EchoDispatcher stays in the loop, because the test reads echo.seen after the call to see whether the dispatcher was reached.

@@ -74,6 +74,15 @@
     }
 };
 
+// Routes one call and returns every answer it got. The recorder is made here, so the answers of
+// two calls never mix.
+testing::Answers route_and_record(const CallerContext& caller, std::string_view command, const json& args,
+                                  const CommandDispatcher& dispatcher) {
+    RecordingResponder recorder;
+    route_bridge_call(caller, {.command = std::string(command), .args = args}, dispatcher, recorder.responder());
+    return recorder.answers();
+}
+
 struct RouteCase {
     CallerContext caller;
     std::string_view command;
@@ -104,11 +113,8 @@
     for (const auto& [caller, command, rejection, reaches_dispatcher] : cases) {
         // Made anew for each row, so the counts below belong to one call.
         EchoDispatcher echo;
-        RecordingResponder recorder;
         const json args{{"path", "x"}};
-        route_bridge_call(caller, {.command = std::string(command), .args = args}, echo.dispatcher(),
-                          recorder.responder());
-        const auto& answers = recorder.answers();
+        const auto answers = route_and_record(caller, command, args, echo.dispatcher());
         // Every call gets exactly one answer, whether the router or the dispatcher gives it.
         ASSERT_EQ(answers.count(), 1u) << command << " from " << caller.page_uri;
         if (rejection) {
@@ -127,11 +133,10 @@
 // Calling an empty std::function throws std::bad_function_call; the expected outcome is the
 // ordinary rejection instead.
 TEST(RouteBridgeCall, WithoutADispatcherNativeCommandsAreNotFound) {
-    RecordingResponder recorder;
-    route_bridge_call(main_page, {.command = "file_name", .args = json::object()}, CommandDispatcher{},
-                      recorder.responder());
-    ASSERT_EQ(recorder.answers().rejected.size(), 1u);
-    EXPECT_EQ(recorder.answers().rejected.front(), "Command file_name not found");
+    const auto answers = route_and_record(main_page, "file_name", json::object(), CommandDispatcher{});
+    ASSERT_EQ(answers.count(), 1u);
+    ASSERT_EQ(answers.rejected.size(), 1u);
+    EXPECT_EQ(answers.rejected.front(), "Command file_name not found");
 }
 
 } // namespace
